In the timing tests, the sequence cases repeat the same details by hand. Every log entry in `Timer` joins the sequence name and the step name with its own colon. Every start of `Steps` names the timer twice, and every expected log spells out the container type in full. The repetition hides the values that matter, namely the name, the wait and the order of entries, and a change to the log format would touch many lines. Please simplify this so that each detail is stated once. The log texts, waits, frame counts and checks must stay exactly as they are.

`Timer` records the progress of its coroutines in `log`, and the sequence tests compare that log with what they expect. `Steps` and `Inner` together contain five `push_back` calls, and each one builds its entry as the name plus a literal that begins with a colon. The "name:step" format is therefore not defined in one place; it is a convention that five literals happen to follow. A typo in one of them would show up only as a confusing mismatch in a comparison.

The tests repeat themselves in two more ways. Four times they write `t->StartSequence(t->Steps(...))`, where only the name and the number of seconds differ. Three times they write `std::vector<std::string>` inside an `EXPECT_EQ`, together with extra parentheses, which the macro needs in the two cases with commas in the braces. In the longest expectation, the type takes up a good part of the line before the first entry appears.

All of this concerns `Timer`, so I put the shared parts there. `Note` takes the name and the step and adds the joined entry. `StartSteps` takes the name and the seconds and starts the sequence on its own component. `Lines` names the log's type, so the member and the expectations use the same one. I considered a test fixture, but it would share the set-up of engine and object and leave these three repetitions where they are. I also considered a helper that performs the log comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the test, so the comparisons stay in the tests.

The lifetime of the name needs care. `Steps` takes its name by value because a coroutine keeps its parameters across suspensions. That remains necessary. `StartSteps` has a string parameter of its own and moves it into the call, so the coroutine frame owns the string before the body begins to run. If `Steps` took a reference instead, it would refer to the parameter of `StartSteps`, which is gone once that function returns, while the sequence is still in its first wait. The present comment speaks of the caller's temporary string, which would no longer describe the situation, so I reword it. `Note` can safely take a const reference, because it is an ordinary function that finishes before the coroutine suspends again.

The timing does not change. `Sequence` suspends initially, so calling `Steps` only creates the coroutine, and `StartSequence` then runs it up to its first wait. Both still happen within one statement, now inside `StartSteps`. `StartSequence` returns a `SequenceHandle`, which the present calls discard, so `StartSteps` can return nothing without taking anything away from a test.

As an example, take the start of "a" with 0.1 s followed by "b" with 0.2 s. Under the present lines, the first `push_back` in each sequence computes "a" + ":start" and "b" + ":start", so the log holds "a:start" and "b:start" before any frame runs. With the new lines, `Note(name, "start")` computes the name, then ":", then "start", and the log holds the same two strings in the same order. The later entry for "a" in `Inner` is "a:inner" either way, since the awaiting sequence passes the same name on.

The single-entry expectation after deactivation deserves a check as well, because a braced list with one string could be read differently for another type. `Lines` is only an alias for `std::vector<std::string>`, so `Timer::Lines{"b:start"}` is still a vector with one element. The comparison keeps its meaning: "b" logged its start and nothing after it.

No new test is needed, because the existing comparisons already pin down what could go wrong. The six-entry expectation covers all five step names and their order, so a wrong separator or a swapped step in `Note` would fail there. The two-entry check confirms that `StartSteps` still runs a sequence at once to its first wait. The frame counts and the remaining assertions in these tests stay as they are, so the same behaviour is tested with less text around it.

@@ -14,26 +14,32 @@
 /// A behaviour with timed sequences and delayed calls for the timing rules.
 class Timer : public Behaviour {
 public:
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
     int pings = 0;
 
     void Ping() { ++pings; }
+    /// Adds the entry "name:step" to the log.
+    void Note(const std::string& name, const char* step) { log.push_back(name + ":" + step); }
+    /// Starts Steps on this component; it has logged "name:start" when this returns.
+    void StartSteps(std::string name, float seconds) { StartSequence(Steps(std::move(name), seconds)); }
     // The name is taken by value because a coroutine keeps its parameters across suspensions; a
-    // reference to the caller's temporary string would dangle after the first wait.
+    // reference to the parameter of StartSteps would dangle once that returns, during the first
+    // wait.
     Sequence Steps(std::string name, float seconds) {
-        log.push_back(name + ":start");
+        Note(name, "start");
         co_await Wait(seconds);
-        log.push_back(name + ":waited");
+        Note(name, "waited");
         co_await NextFrame();
-        log.push_back(name + ":next");
+        Note(name, "next");
         co_await Inner(name);
-        log.push_back(name + ":end");
+        Note(name, "end");
     }
     // Steps resumes as soon as this finishes, so "next", "inner" and "end" are all logged within
     // one frame.
     Sequence Inner(std::string name) {
         co_await EndOfFrame();
-        log.push_back(name + ":inner");
+        Note(name, "inner");
     }
     // Has no end of its own and adds one ping for each physics step.
     Sequence Forever() {
@@ -74,15 +80,15 @@
 TEST(Timing, SequencesRunSeveralAtOnceAndFreezeWithTimeScaleZero) {
     Engine engine;
     auto* t = engine.CreateObject("O").AddComponent<Timer>();
-    t->StartSequence(t->Steps("a", 0.1f));
-    t->StartSequence(t->Steps("b", 0.2f));
-    EXPECT_EQ(t->log, (std::vector<std::string>{"a:start", "b:start"}));  // runs at once to the first wait
+    t->StartSteps("a", 0.1f);
+    t->StartSteps("b", 0.2f);
+    EXPECT_EQ(t->log, (Timer::Lines{"a:start", "b:start"}));  // runs at once to the first wait
     Time::SetTimeScale(0.0f);
     engine.RunFrames(30, 0.02f);
     EXPECT_EQ(t->log.size(), 2u);
     Time::SetTimeScale(1.0f);
     engine.RunFrames(6, 0.02f);  // the wait ends in frame 5, the next frame is frame 6
-    EXPECT_EQ(t->log, (std::vector<std::string>{"a:start", "b:start", "a:waited", "a:next", "a:inner", "a:end"}));
+    EXPECT_EQ(t->log, (Timer::Lines{"a:start", "b:start", "a:waited", "a:next", "a:inner", "a:end"}));
     // Sequence b waits 0.2 s, which ends in frame 10 after the thaw, and finishes in frame 11; 16
     // frames have run by then.
     engine.RunFrames(10, 0.02f);
@@ -120,17 +126,17 @@
     Engine engine;
     GameObject& o = engine.CreateObject("O");
     auto* t = o.AddComponent<Timer>();
-    t->StartSequence(t->Steps("a", 0.1f));
+    t->StartSteps("a", 0.1f);
     t->SetEnabled(false);
     engine.RunFrames(20, 0.02f);
     EXPECT_EQ(t->log.back(), "a:end");  // a disabled component's sequences go on
 
     t->log.clear();
-    t->StartSequence(t->Steps("b", 0.1f));
+    t->StartSteps("b", 0.1f);
     o.SetActive(false);
     o.SetActive(true);
     engine.RunFrames(20, 0.02f);
-    EXPECT_EQ(t->log, (std::vector<std::string>{"b:start"}));  // deactivation stopped it for good
+    EXPECT_EQ(t->log, (Timer::Lines{"b:start"}));  // deactivation stopped it for good
 }
 
 TEST(Timing, DelayedCallsRunOnInactiveObjectsAndAreDroppedWithTheObject) {
